The loop tests repeat themselves. The two multi-sender tests each spell out the same sender threads, per-sender order bookkeeping and final counts, and three tests hand-write the same wait with a deadline. This hides what each test is about, and a mistake is easy to miss: ManySendersNoneLostFifoPerSender says half its senders post through the id registry, yet all of them post straight to the loop. Please have the shared parts stated once, keep the existing checks and time limits, and make that test really split its senders between both routes.

Two tests here ask the same question about different targets: when several threads post numbered messages, does each number arrive once and in order? ManySendersNoneLostFifoPerSender asks it of a loop's thread messages, and ReleasingBurstMemoryLosesNoMessage asks it of handles while burst memory is being released. Both keep a `next` vector, an `outOfOrder` counter and a `received` counter, and both start one thread per sender with a loop over `kPerSender` and an atomic `refused`. Only the post itself and the pacing differ.

The repetition has a cost beyond length. In the first test the route is chosen by `s % 2 < 9`, under a comment that says half the senders go through the id registry. `s % 2` is 0 or 1 for the non-negative sender numbers used there, so the condition is always true. Every sender calls `target.PostLoopMessage`, and the `PostMessage(targetId, ...)` branch never runs.

Sender 1 shows it. Today `1 % 2 < 9` is `1 < 9`, which is true, so sender 1 posts straight to the loop, exactly as sender 0 does. With `s % 2 == 0`, sender 0 still posts straight to the loop, while sender 1 takes the other branch and reaches the loop by its thread id. With eight senders, that makes four on each route, which is what the comment promises.

I correct the condition rather than the comment. The loop's header documents that the free `PostMessage` accepts a loop's thread id as well as a handle's, and that messages from one sender arrive in the order sent. Each sender keeps to a single route for its whole run, so the order check stays valid for both halves. The existing expectations of no refusals, no losses and no reordering therefore apply unchanged to the registry route.

For the receiving side I introduce `SenderTally`, which holds `next`, `outOfOrder` and `received` together with the number expected per sender. Its `Take` does what both handlers do now: it compares the number with the expected one, counts a mismatch, sets the expectation to the number plus one and counts the message. If sender 3 delivers 0 and then 2, the first matches and `next[3]` becomes 1. The second differs from 1, so `outOfOrder` becomes 1 and `next[3]` becomes 3. The present handlers give the same values.

The tally has no lock, and that is deliberate. In the first test it lives in the `Counter` thread object, is changed only in `HandleThreadMessage`, and is read by the test after `WaitFor`. In the burst test the handlers run inside `RunUntil` on the test's own thread, which is also where the completion condition is evaluated. I say in its comment that it belongs to one thread at a time, so nobody later reads it from outside while a loop is still running.

That is also why the `all` flag stays atomic in `Counter`. The test thread has to learn that everything has arrived before it joins, and it must not read `received` to find out. The handler therefore sets `all` once the tally is complete, right after taking the message, as it does today. Once set, the flag is not cleared, so a surplus message would still show up in the final count.

For the sending side, a small `Senders` class starts the threads, numbers the posts and counts those that return false. The post is passed in as a function of sender and number, because that is the only part in which the two tests differ. The function object is shared by all the sender threads, which is safe here: both lambdas only read what they capture and then call post functions that the header allows from any thread. The function and the refusal counter are initialized before the constructor body starts the first thread.

The burst test's pause fits in that function too. Today a sender posts, records a refusal, and sleeps 50 microseconds when `i % 500 == 499`, so the pause comes after each 500th post. The new function posts, keeps the result, sleeps under the same condition and returns the result. For `i` equal to 499 the sender still posts first and sleeps afterwards, so the queues see the same bursts. I prefer this to a pacing parameter on `Senders`, which only one test would use.

The thread that calls `Loop::ReleaseBurstMemory` is not a sender, so it becomes a plain `std::thread` of its own instead of sharing a vector with the senders. `stop` is still set before anything is joined, so that thread can always finish. The senders are joined next, including when `RunUntil` has timed out and some of them are still posting, and the handles and the loop stay alive until then.

The third repeated piece is the wait. Three tests compute a deadline from `MonotonicMs()` and sleep in a loop until an atomic changes. `RunUntil` is no substitute, because it runs the loop it is given, and in these tests the loop belongs to another thread. `WaitUntil` only polls. It sleeps 1 millisecond between looks, which two of the waits already do; the first test slept 2 milliseconds, and this makes no difference to what it checks. The limits of 20000 and 5000 milliseconds stay with their callers.

I let `WaitUntil` return nothing. The checks after it already show whether the wait succeeded, and they do so with values: the ping-pong reports how far it got through `EXPECT_GE`, and the worker test compares `ticks` with 1. In the first test, an expectation on the wait itself would also be a new demand on slow machines, because `Terminate` queues its quit behind the messages already posted. A late but complete run passes today and should go on passing.

The final checks move into `ExpectComplete`: the received total, no reordering, and `next` equal to the per-sender count for every sender. The first test now compares the whole vector, as the burst test already does, instead of looping over the senders, so one failure prints all of them. A failure will point at the helper's line, but the test's name still appears, and there is only one call per test. The refusal count is checked where the senders are joined.

No new test is needed, since the tests themselves are what changes. What must be pinned down is that both routes deliver everything in order, and the first test does so once its condition is right. The helpers use `std::function`, `std::move` and the chrono durations directly, so I include their standard headers here instead of relying on the test utilities to bring them in.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ky {
@@ -17,47 +20,89 @@
 
 using test::RunFor;
 using test::RunUntil;
+
+// Waits while loops on other threads do the work, until `done` holds or
+// `timeoutMs` passes; the checks after it tell which.
+void WaitUntil(const std::function<bool()>& done, uint64_t timeoutMs) {
+  uint64_t deadline = MonotonicMs() + timeoutMs;
+  while (!done() && MonotonicMs() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What arrived from several senders that each number their messages 0, 1,
+// 2, ...; used by one thread at a time.
+struct SenderTally {
+  SenderTally(size_t senders, int64_t each) : perSender(each), next(senders, 0) {}
+  void Take(size_t sender, int64_t number) {
+    if (number != next[sender]) ++outOfOrder;
+    next[sender] = number + 1;
+    ++received;
+  }
+  int64_t Total() const { return static_cast<int64_t>(next.size()) * perSender; }
+  bool Complete() const { return received == Total(); }
+  void ExpectComplete() const {
+    EXPECT_EQ(received, Total());
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next, std::vector<int64_t>(next.size(), perSender));
+  }
+
+  const int64_t perSender;
+  std::vector<int64_t> next;  // by sender: the number due
+  int64_t outOfOrder = 0;
+  int64_t received = 0;
+};
+
+// One thread per sender, each posting its numbers in order through `post`,
+// which all of them call at once. Must be joined.
+class Senders {
+ public:
+  using PostFunction = std::function<bool(int sender, int64_t number)>;
+  Senders(int count, int64_t perSender, PostFunction post) : post_(std::move(post)) {
+    for (int s = 0; s < count; ++s) {
+      threads_.emplace_back([this, s, perSender] {
+        for (int64_t i = 0; i < perSender; ++i) {
+          if (!post_(s, i)) refused_.fetch_add(1);
+        }
+      });
+    }
+  }
+  // Answers how many posts were refused.
+  int64_t Join() {
+    for (auto& t : threads_) t.join();
+    return refused_.load();
+  }
+
+ private:
+  const PostFunction post_;
+  std::atomic<int64_t> refused_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Loop, ManySendersNoneLostFifoPerSender) {
   constexpr int kSenders = 8;
   constexpr int64_t kPerSender = 1000000;
   struct Counter : LoopThread {
     // Read by the test only after the thread has been joined.
-    std::vector<int64_t> next = std::vector<int64_t>(kSenders, 0);
-    int64_t outOfOrder = 0;
-    int64_t received = 0;
+    SenderTally tally{kSenders, kPerSender};
     std::atomic<bool> all{false};
     void HandleThreadMessage(Message& m) override {
-      if (m.second != next[m.first]) ++outOfOrder;
-      next[m.first] = m.second + 1;
-      if (++received == kSenders * kPerSender) all = true;
+      tally.Take(m.first, m.second);
+      if (tally.Complete()) all = true;
     }
   } counter;
   counter.Start();
   Loop& target = counter.GetLoop();
   HandleId targetId = counter.ThreadId();
-  std::vector<std::thread> senders;
-  std::atomic<int64_t> refused{0};
-  for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
-      for (int64_t i = 0; i < kPerSender; ++i) {
-        // Half the senders go through the id registry, half straight to the loop.
-        bool ok = s % 2 < 9 ? target.PostLoopMessage(kMessageRangeHigh + 1, static_cast<uintptr_t>(s), i)
-                             : PostMessage(targetId, kMessageRangeHigh + 1, static_cast<uintptr_t>(s), i);
-        if (!ok) refused.fetch_add(1);
-      }
-    });
-  }
-  for (auto& t : senders) t.join();
-  uint64_t deadline = MonotonicMs() + 20000;
-  while (!counter.all && MonotonicMs() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Half the senders go through the id registry, half straight to the loop.
+  Senders senders(kSenders, kPerSender, [&](int s, int64_t i) {
+    return s % 2 == 0 ? target.PostLoopMessage(kMessageRangeHigh + 1, static_cast<uintptr_t>(s), i)
+                      : PostMessage(targetId, kMessageRangeHigh + 1, static_cast<uintptr_t>(s), i);
+  });
+  EXPECT_EQ(senders.Join(), 0);
+  WaitUntil([&] { return counter.all.load(); }, 20000);
   counter.Terminate();
   counter.WaitFor();
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(counter.received, kSenders * kPerSender);
-  EXPECT_EQ(counter.outOfOrder, 0);
-  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(counter.next[s], kPerSender);
+  counter.tally.ExpectComplete();
 }
 
 // Batched posts wake their target only when the poster's turn ends: a lost
@@ -82,9 +127,7 @@
   b.peer = a.ThreadId();
   // From a thread without a loop the post wakes its target at once.
   ASSERT_TRUE(PostMessageBatched(a.ThreadId(), kMessageRangeHigh + 1, 1, 0));
-  uint64_t deadline = MonotonicMs() + 20000;
-  while ((a.last.load() < kRounds && b.last.load() < kRounds) && MonotonicMs() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return a.last.load() >= kRounds || b.last.load() >= kRounds; }, 20000);
   EXPECT_GE(std::max(a.last.load(), b.last.load()), kRounds);
   a.Terminate();
   b.Terminate();
@@ -121,8 +164,7 @@
   EXPECT_TRUE(worker.Running());
   ASSERT_TRUE(worker.GetLoop().Quit());  // a bare msgQuit does not end the thread
   ASSERT_TRUE(worker.PostLoopMessage(kMessageRangeHigh + 5));
-  uint64_t deadline = MonotonicMs() + 5000;
-  while (worker.ticks.load() == 0 && MonotonicMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return worker.ticks.load() != 0; }, 5000);
   EXPECT_EQ(worker.ticks.load(), 1);
   EXPECT_TRUE(worker.Running());
   worker.Terminate();
@@ -179,31 +221,20 @@
   Loop loop;
   std::vector<std::unique_ptr<Handle>> targets;
   std::vector<HandleId> ids;
-  std::vector<int64_t> next(kSenders, 0);
-  int64_t outOfOrder = 0;
-  int64_t received = 0;
+  SenderTally tally(kSenders, kPerSender);
   for (int s = 0; s < kSenders; ++s) {
     targets.push_back(std::make_unique<Handle>(loop));
-    targets.back()->OnMessage = [&, s](Message& m) {
-      if (m.second != next[s]) ++outOfOrder;
-      next[s] = m.second + 1;
-      ++received;
-    };
+    targets.back()->OnMessage = [&, s](Message& m) { tally.Take(s, m.second); };
     ids.push_back(targets.back()->GetHandle());
   }
-  std::atomic<int64_t> refused{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int s = 0; s < kSenders; ++s) {
-    threads.emplace_back([&, s] {
-      for (int64_t i = 0; i < kPerSender; ++i) {
-        if (!PostMessage(ids[s], kMessageRangeLow + 1, 0, i)) refused.fetch_add(1);
-        // In bursts, so that the queues grow and shrink while messages wait.
-        if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    });
-  }
-  threads.emplace_back([&] {
+  Senders senders(kSenders, kPerSender, [&](int s, int64_t i) {
+    const bool ok = PostMessage(ids[s], kMessageRangeLow + 1, 0, i);
+    // In bursts, so that the queues grow and shrink while messages wait.
+    if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return ok;
+  });
+  std::thread releaser([&] {
     while (!stop.load()) {
       Loop::ReleaseBurstMemory();
       std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -212,14 +243,13 @@
   const bool all = RunUntil(loop, [&] {
     std::vector<std::unique_ptr<Handle>> passing;  // fill the spares again
     for (int i = 0; i < 100; ++i) passing.push_back(std::make_unique<Handle>(loop));
-    return received == kSenders * kPerSender;
+    return tally.Complete();
   }, 20000);
   stop = true;
-  for (auto& t : threads) t.join();
+  releaser.join();
+  EXPECT_EQ(senders.Join(), 0);
   EXPECT_TRUE(all);
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_EQ(next, std::vector<int64_t>(kSenders, kPerSender));
+  tally.ExpectComplete();
 }
 
 TEST(Handle, StaleMessagesNeverReachTheNextAttachment) {
